Dropping a file whose URL names another computer, with no local file beside it, puts a "//server/…" path in the job list that opens nothing. Such URLs should be ignored consistently, while URLs naming this machine by its own host name should yield the local path.

localPathsOfUriList skips a "file:" line whose host is neither empty nor exactly "localhost", because another host is not a local file. droppedPaths then undoes that decision. When every line was skipped, local is empty, and the fallback loop goes through data->urls() with only isLocalFile() as its test. In Qt that test is true for any "file" scheme, whatever the host, and toLocalFile() writes a named host into the result in the SMB form.

So a drop of "file://server/share/a.xls" alone gives "//server/share/a.xls" today, which on this system means "/server/share/a.xls" and most likely leads nowhere. The same URL beside "file:///home/a.xls" is left out. A program that writes the machine's own name has the same trouble: on a machine called "desk", "file://desk/home/a.xls" becomes "//desk/home/a.xls" although the file is right here.

I want one rule for the host, used by both the byte parser and the fallback: empty, "localhost" or QSysInfo::machineHostName(), compared without regard to case, since host names are case-insensitive. Removing the fallback would also stop the bad path, but it still serves data that offers URLs without list bytes, so I keep it and apply the rule there. It also has to take url.path(QUrl::FullyDecoded) instead of toLocalFile(), otherwise an accepted host name would end up in the path again. For a URL without a host both calls give the same path here. With this, the server example gives an empty list and the "desk" example gives "/home/a.xls".

An empty result is already a documented outcome of droppedPaths, and dropped may carry empty paths, so the window needs no new case. If machineHostName() returns an empty string, it matches no named host. A fully qualified name matches only if the system reports it in that form. A test should pin down a foreign host alone and beside a local file, "LOCALHOST" in capitals, and a URL built from machineHostName().

@@ -8,11 +8,21 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quarrow {
 
 namespace {
+// Whether the host of a "file:" URL means this machine: no host at all, "localhost",
+// or the machine's own name, which some programs write out.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool acceptable(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasText());
@@ -101,8 +111,8 @@
         if (rest.startsWith("//")) {
             // "file:///a" or "file://localhost/a"; another host is not a local file.
             const qsizetype slash = rest.indexOf('/', 2);
-            const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-            if (slash < 0 || !(host.isEmpty() || host == "localhost"))
+            const QString host = QString::fromUtf8(rest.mid(2, slash < 0 ? -1 : slash - 2));
+            if (slash < 0 || !isThisMachine(host))
                 continue;
             rest = rest.mid(slash);
         }
@@ -120,8 +130,10 @@
     QStringList local = localPathsOfUriList(data->data(QStringLiteral("text/uri-list")));
     if (local.isEmpty()) {
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                local << url.toLocalFile();
+            // isLocalFile() accepts any host, and toLocalFile() would put it into the
+            // path ("//host/a").
+            if (url.isLocalFile() && isThisMachine(url.host()))
+                local << url.path(QUrl::FullyDecoded);
     }
     for (QString path : std::as_const(local)) {
         // A file manager hands folders over as "/a/b/"; the list keeps the folder's
